In the control colour tests, the parent used there refuses every request that is not a label's, so an enabled edit field is tested only with a parent that gives it no colours. Nothing pins what an edit paints when its parent does answer for it, although dialogs may colour their edit fields this way. Please cover that case: the edit takes the parent's background, labels keep theirs, a disabled edit switches to the label colour and back, and the edit's own look returns once the parent stops answering, even for an edit first painted in the parent's colour.

ColouringParent is the parent that the tests paint against. Its OnCtlColor records the kind of every request in kinds, then returns nullptr for any kind other than CTLCOLOR_STATIC. Only a label, or a control that asks as one, gets the dark blue brush and the yellow text colour. An edit that asks with CTLCOLOR_EDIT gets a null brush, which CWnd.h describes as the control keeping its standard colours. So the tests can exercise the refusal for an edit, but not an answer.

That leaves a real branch untested. If the code that applies the parent's answer handled CTLCOLOR_STATIC and dropped a brush returned for CTLCOLOR_EDIT, no check using this parent would notice, because this parent never returns such a brush. I want the parent to answer for edits on demand, and the painted pixels to show whether the answer arrived.

The answer has to be switchable. If ColouringParent always answered for edits, the existing test would lose the refusal it relies on. A bool that starts as false keeps today's behaviour for that test and lets a new test turn the answer on and off around the same control. A second parent class would duplicate the message map, and it could not show the same edit moving from one answer to the other, which is the more interesting part.

I give edits a brush of their own, RGB(0, 64, 0), instead of reusing the blue one. With one shared colour, an edit that wrongly asked as a label would paint the same pixel as one that asked correctly. With two colours, the pixel itself separates the cases, and the recorded kind confirms it. For CTLCOLOR_EDIT the present handler returns nullptr, and with the switch off it still does. With the switch on it returns the green brush, so the pixel at (30, 10) should read QColor(0, 64, 0). For CTLCOLOR_STATIC the result is the blue brush in both states.

The new test first takes the edit's own background as a reference and asserts that it is not the green, since otherwise the later comparisons would prove nothing. It then turns the answer on, checks the edit, and checks that the label beside it is still QColor(0, 0, 128). Disabling the edit should make it ask as a label and turn blue, even though the parent now answers for edits too. Enabling it again should bring the green back. This covers the switch between two non-null answers, where a stale brush could survive unnoticed.

The last case is losing the answer. The first edit has painted in its own colours before, so restoring them could work merely because they were seen once. I therefore create another edit while the answer is already on, so its very first painting is green. After the switch goes off, both edits must match the reference taken at the start. The controls ask as they paint, and each grab paints the widget, so flipping the bool between two shots should be enough without an explicit Invalidate.

I leave the text colour of an answered edit out of the checks. A label's text colour can be read from its palette under WindowText, but an edit probably uses a different role, and which one the control layer sets still has to be checked there. The brush is enough to show that the answer is applied, so the edit branch returns the brush without setting a text colour.

Both tests need a parent with a plain widget of 200 by 100, so I move those two calls into a small helper that takes a CWnd. I prefer that to a fixture, because fixture members are constructed before SetUp runs, whereas the test calls EnsureQtApp before it constructs the parent and its brushes. A plain helper keeps that order. The comment on ColouringParent says that it leaves edits alone, which stops being true without a condition, so it has to describe the switch as well.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Paints labels (and whatever asks as one) in dark blue with yellow text; leaves edits alone.
+// Paints labels (and whatever asks as one) in dark blue with yellow text; leaves edits alone
+// unless answersEdits is set, which puts them on dark green.
 class ColouringParent : public CWnd {
   public:
-    ColouringParent() { brush.CreateSolidBrush(RGB(0, 0, 128)); }
+    ColouringParent() {
+        brush.CreateSolidBrush(RGB(0, 0, 128));
+        editBrush.CreateSolidBrush(RGB(0, 64, 0));
+    }
     std::vector<UINT> kinds;
-    CBrush brush;
+    bool answersEdits = false;
+    CBrush brush, editBrush;
 
   protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT kind) {
         kinds.push_back(kind);
+        if (kind == CTLCOLOR_EDIT && answersEdits) return static_cast<HBRUSH>(editBrush.GetSafeHandle());
         if (kind != CTLCOLOR_STATIC) return nullptr;
         dc->SetTextColor(RGB(255, 255, 0));
         return static_cast<HBRUSH>(brush.GetSafeHandle());
@@ -37,11 +43,16 @@
 
 QImage Shot(CWnd& wnd) { return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Makes wnd a plain window with room for the controls.
+void GiveWidget(CWnd& wnd) {
+    wnd.AttachWidget(new QWidget, nullptr, 0);
+    wnd.GetWidget()->resize(200, 100);
+}
+
 TEST(ControlColours, LabelsTakeTheParentsAnswerAndEditsKeepTheirOwn) {
     tess_test::EnsureQtApp();
     ColouringParent parent;
-    parent.AttachWidget(new QWidget, nullptr, 0);
-    parent.GetWidget()->resize(200, 100);
+    GiveWidget(parent);
     CStatic label;
     ASSERT_TRUE(CreateControlWindow(label, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 20}, &parent, 1));
     CEdit edit, disabled;
@@ -69,4 +80,35 @@
     EXPECT_EQ(GetClassNameA(parent.GetSafeHwnd(), name, sizeof name), 0);  // made without a class
 }
 
+TEST(ControlColours, EditsTakeTheParentsAnswerWhileItGivesOne) {
+    tess_test::EnsureQtApp();
+    ColouringParent parent;
+    GiveWidget(parent);
+    CStatic label;
+    ASSERT_TRUE(CreateControlWindow(label, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 20}, &parent, 1));
+    CEdit edit, late;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 60, 50}, &parent, 2));
+    const QColor editBack = Shot(edit).pixelColor(30, 10);
+    ASSERT_NE(editBack, QColor(0, 64, 0));
+
+    parent.answersEdits = true;
+    EXPECT_EQ(Shot(edit).pixelColor(30, 10), QColor(0, 64, 0));
+    EXPECT_EQ(parent.kinds.back(), UINT(CTLCOLOR_EDIT));
+    EXPECT_EQ(Shot(label).pixelColor(30, 10), QColor(0, 0, 128));
+
+    // Disabled, it asks as a label and takes the label's answer instead.
+    edit.EnableWindow(FALSE);
+    EXPECT_EQ(Shot(edit).pixelColor(30, 10), QColor(0, 0, 128));
+    EXPECT_EQ(parent.kinds.back(), UINT(CTLCOLOR_STATIC));
+    edit.EnableWindow(TRUE);
+    EXPECT_EQ(Shot(edit).pixelColor(30, 10), QColor(0, 64, 0));
+
+    // The own look comes back also to an edit that first painted in the parent's colour.
+    ASSERT_TRUE(late.Create(WS_CHILD | WS_VISIBLE, RECT{0, 60, 60, 80}, &parent, 3));
+    EXPECT_EQ(Shot(late).pixelColor(30, 10), QColor(0, 64, 0));
+    parent.answersEdits = false;
+    EXPECT_EQ(Shot(edit).pixelColor(30, 10), editBack);
+    EXPECT_EQ(Shot(late).pixelColor(30, 10), editBack);
+}
+
 }  // namespace
